The savings tab's Calculate interprets its entries more than once. The checks read the rate, years and months, and then the command reads the same texts again. On that second reading, a count that does not parse would quietly become 0. The compounding choice also travels as a bare position, although `PeriodsPerYear` takes a `Compounding`. Calculate should turn the position into a `Compounding` where it comes in, and should work from the rate, years and months that the checks accepted. Message texts, accepted months, the deposit rewrite and the existing function signatures must stay as they are.

The savings Calculate has two halves: the ordered checks over the entry texts, and the command that runs them and then calls `CalcSavingsInterest`. The checks already hold the parsed rate, years and months in `rateValue`, `yearsValue` and `monthsValue` by the time they set `r.passed = true`. Those values are then dropped, because `SavingsCheck` reports only the outcome. The command has to go back to the form and parse the texts a second time.

The second reading is the weak spot. `passedCount` is `ParseWholeNumber(text).value_or(0)`, so it depends on the checks having accepted the same text with the same rule. If the two ever drift apart, a term of 0 years or 0 months goes into the calculation without a box or a fault. Nothing goes wrong today, because both sides call the same parser, but the fallback hides exactly the mistake I would want to notice.

The compounding choice has a related problem. `monthsFit`, `monthsEnding`, the message and the final call each pass `compoundingIndex`, a plain `int`, to `PeriodsPerYear`. The declared parameter of `PeriodsPerYear` is a `Compounding`, which is a scoped enumeration, and an `int` does not convert to one implicitly. The conversion meant for this is `CompoundingAt`, which maps positions 0 to 3 and treats any other position as Yearly. The position should pass through it once, at the edge, and everything below should take the type.

With the type in hand, the two switches no longer need a detour through a number of periods. They can name `Compounding::BiYearly`, `Compounding::Quarterly` and `Compounding::Monthly` instead of 2, 4 and 12. I keep the `default` branch for Yearly in both, so each function still returns on every path. The accepted texts and the sentence endings move across unchanged, in the same order.

For the values, I let the checks hand out what they read. A small `SavingsTerms` holds the rate, years and months, and an internal `checkEntries` takes one by reference. It assigns the terms immediately before `r.passed = true`, so a failed check leaves them at their defaults, and the command reads them only after it has looked at `check.passed`.

I considered putting these values into `SavingsCheck` itself. That struct is public and the header declares it, so growing it would spread a private need of the command into the interface. Another option is to keep the second parse and throw when a count does not read, but that only makes the duplicate reading louder. Passing the values along removes the need for it.

The deposit is deliberately not part of the terms. Before calculating, the command writes `check.depositText` into the field, and the calculation uses what the field then says, not what was typed. If 1234.567 is typed, the amount that counts is the two-decimal text that replaces it. Handing over the raw parsed deposit would change the result, so the command still reads that one text back after `setText`.

Reading it back can also fail legitimately. Rounding to cents can push an amount at the very top of the extended range past it, and then the helper raises an `ArithmeticFault` of kind `Overflow`. That has to happen inside the command's `try`, after the rewrite has been recorded, and it still does. Since the helper now serves only the deposit, I rename it from `passedMoney` to `rewrittenDeposit` and narrow its comment to match.

The public functions keep their signatures. `CompoundingMessage` and `CheckSavingsEntries` are declared with an `int compoundingIndex`, so both become thin wrappers that call `CompoundingAt` and pass the result on. `CheckSavingsEntries` supplies a local `SavingsTerms` and ignores it, because its callers only want the outcome. The command calls `checkEntries` directly, since it needs the terms. The message is built by an internal `monthsMessage`, so the checks do not have to turn a `Compounding` back into a position.

Take a deposit of "1000", a rate of "5", years "2", months "6" and position 1. In the present code the checks parse the rate and the counts to 5, 2 and 6. The command then parses the same three texts again and passes the bare 1 to `PeriodsPerYear`. In the new code, position 1 becomes `Compounding::BiYearly`, the terms are 5, 2 and 6, and `PeriodsPerYear` gives 2. `CalcSavingsInterest` receives the rewritten deposit with 5, 2, 6 and 2, and each of those three entries has been parsed once.

Now take months "06" with the same position. The value is 6, but `monthsFit` compares the text for this choice, and "06" is neither "0" nor "6". Under the present rule it is refused, and it stays refused. The information box says that interest compounded 2 times per year needs months of "0 or 6!", and the months field is then replaced by "0". Switching to the parsed value would accept "06" and change the rule, so I leave the text comparison alone.

Monthly is the one choice that compares the value, so "06" passes there, since 6 lies within 0 to 11. An odd position such as 7 becomes Yearly through `CompoundingAt`, which accepts only "0" and ends its message with "0!". Both branches of the switch statements already express this, and the new case labels do not alter it.

The stores deserve a brief check too. The command still builds `fresh` and moves it into `rows` only after the calculation returns, so a fault leaves the earlier rows in place. The terms are local to the command and do not outlive it. The views passed to the checks are still used only during that call, before the deposit text is replaced.

Tests should pin the behaviour that could slip here. For each position, one accepted and one refused months text, with the full message, would cover the switches, and "06" under Bi-Yearly and Monthly separates text comparison from value comparison. A successful Calculate with non-zero years and months should produce the expected row count and answers, which shows that the terms arrive in the right order. A deposit typed with more than two decimals should confirm that the rewritten amount is the one that earns interest.

@@ -19,43 +19,50 @@
 
 // Yearly, Bi-Yearly and Quarterly compare the months TEXT with the accepted
 // texts, so "06" is refused bi-yearly; Monthly compares the value.
-bool monthsFit(std::string_view text, std::int32_t value, int compoundingIndex) {
-  switch (PeriodsPerYear(compoundingIndex)) {
-    case 2: return text == "0" || text == "6";
-    case 4: return text == "0" || text == "3" || text == "6" || text == "9";
-    case 12: return value >= 0 && value <= 11;
+bool monthsFit(std::string_view text, std::int32_t value, Compounding compounding) {
+  switch (compounding) {
+    case Compounding::BiYearly: return text == "0" || text == "6";
+    case Compounding::Quarterly: return text == "0" || text == "3" || text == "6" || text == "9";
+    case Compounding::Monthly: return value >= 0 && value <= 11;
     default: return text == "0";
   }
 }
 
-const char* monthsEnding(int compoundingIndex) {
-  switch (PeriodsPerYear(compoundingIndex)) {
-    case 2: return "0 or 6!";
-    case 4: return "0, 3, 6 or 9!";
-    case 12: return "a number >= 0 and <= 11!";
+const char* monthsEnding(Compounding compounding) {
+  switch (compounding) {
+    case Compounding::BiYearly: return "0 or 6!";
+    case Compounding::Quarterly: return "0, 3, 6 or 9!";
+    case Compounding::Monthly: return "a number >= 0 and <= 11!";
     default: return "0!";
   }
 }
 
-// The value of a text the checks have passed. The rewritten deposit reads
-// back unless its cents pushed it past the extended range.
-Extended passedMoney(std::string_view text) {
+// The entries as the calculation takes them, written once every check has
+// passed. The deposit is not among them: it counts as rewritten, and is read
+// back from that text.
+struct SavingsTerms {
+  Extended rate = 0;
+  std::int32_t years = 0;
+  std::int32_t months = 0;
+};
+
+// The value of the deposit as rewritten. It reads back unless its cents
+// pushed it past the extended range.
+Extended rewrittenDeposit(std::string_view text) {
   const std::optional<Extended> v = ParseMoney(text);
   if (!v) throw ArithmeticFault(FaultKind::Overflow);
   return *v;
 }
 
-std::int32_t passedCount(std::string_view text) { return ParseWholeNumber(text).value_or(0); }
-
-}  // namespace
-
-std::string CompoundingMessage(int compoundingIndex) {
-  return "When calculating the interest earned on a loan compounded " + IntegerText(PeriodsPerYear(compoundingIndex)) +
-         " times per year," + "\n" + "the number of months must be " + monthsEnding(compoundingIndex);
+std::string monthsMessage(Compounding compounding) {
+  return "When calculating the interest earned on a loan compounded " + IntegerText(PeriodsPerYear(compounding)) +
+         " times per year," + "\n" + "the number of months must be " + monthsEnding(compounding);
 }
 
-SavingsCheck CheckSavingsEntries(std::string_view deposit, std::string_view rate, std::string_view years,
-                                 std::string_view months, int compoundingIndex) {
+// The checks in order, up to the first failure. When all have passed, terms
+// holds the values they read; after a failure it is left as it was.
+SavingsCheck checkEntries(std::string_view deposit, std::string_view rate, std::string_view years,
+                          std::string_view months, Compounding compounding, SavingsTerms& terms) {
   SavingsCheck r;
   const std::optional<Extended> depositValue = ParseMoney(deposit);
   if (!depositValue) {
@@ -93,20 +100,33 @@
   if (*yearsValue < -kMaxSavingsYears || *yearsValue > kMaxSavingsYears) {
     return failure(r, BoxKind::Error, "The number of YEARS must be between -1000 and 1000!", Field::MaskEdit_SaveYears);
   }
-  if (!monthsFit(months, *monthsValue, compoundingIndex)) {
-    r = failure(r, BoxKind::Information, CompoundingMessage(compoundingIndex), Field::MaskEdit_SaveMonths);
+  if (!monthsFit(months, *monthsValue, compounding)) {
+    r = failure(r, BoxKind::Information, monthsMessage(compounding), Field::MaskEdit_SaveMonths);
     r.replacement = SavingsCheck::Replacement{Field::MaskEdit_SaveMonths, "0"};
     return r;
   }
+  terms = {*rateValue, *yearsValue, *monthsValue};
   r.passed = true;
   return r;
 }
 
+}  // namespace
+
+std::string CompoundingMessage(int compoundingIndex) { return monthsMessage(CompoundingAt(compoundingIndex)); }
+
+SavingsCheck CheckSavingsEntries(std::string_view deposit, std::string_view rate, std::string_view years,
+                                 std::string_view months, int compoundingIndex) {
+  SavingsTerms terms;  // only the outcome is asked for here
+  return checkEntries(deposit, rate, years, months, CompoundingAt(compoundingIndex), terms);
+}
+
 void BitBtn_SaveCalculateClick(Outcome& out, SavingsRows& rows, int compoundingIndex) {
   try {
-    const SavingsCheck check = CheckSavingsEntries(
+    const Compounding compounding = CompoundingAt(compoundingIndex);
+    SavingsTerms terms;
+    const SavingsCheck check = checkEntries(
         out.text(Field::MaskEdit_SaveAmount), out.text(Field::MaskEdit_SaveInterest),
-        out.text(Field::MaskEdit_SaveYears), out.text(Field::MaskEdit_SaveMonths), compoundingIndex);
+        out.text(Field::MaskEdit_SaveYears), out.text(Field::MaskEdit_SaveMonths), compounding, terms);
     if (check.depositRewritten) out.setText(Field::MaskEdit_SaveAmount, check.depositText);
     if (!check.passed) {
       out.message(check.box, check.message);
@@ -114,18 +134,14 @@
       out.focus(check.focus);
       return;
     }
-    // The values of the fields as they now read: the deposit as rewritten.
-    const Form& form = out.form();
-    const Extended deposit = passedMoney(form.text(Field::MaskEdit_SaveAmount));
-    const Extended rate = passedMoney(form.text(Field::MaskEdit_SaveInterest));
-    const std::int32_t years = passedCount(form.text(Field::MaskEdit_SaveYears));
-    const std::int32_t months = passedCount(form.text(Field::MaskEdit_SaveMonths));
+    // The deposit counts as its field now reads, not as it was typed.
+    const Extended deposit = rewrittenDeposit(out.text(Field::MaskEdit_SaveAmount));
 
     // Built aside and moved in whole: a fault halfway leaves the earlier
     // rows, which still match the answer fields and the reports they feed.
     SavingsRows fresh;
     const SavingsResult result =
-        CalcSavingsInterest(deposit, rate, years, months, PeriodsPerYear(compoundingIndex), fresh);
+        CalcSavingsInterest(deposit, terms.rate, terms.years, terms.months, PeriodsPerYear(compounding), fresh);
     rows = std::move(fresh);
     out.setText(Field::MaskEdit_SaveIntAccrued, MoneyText(result.totalInterest));
     out.setText(Field::MaskEdit_SaveEndBalance, MoneyText(result.endingBalance));
